The accessibility bus tests press Tab three times once a window over the main one has closed, and check that a screen reader is told of each control. They never go the other way, so a Shift+Tab that is stuck or silent would pass unnoticed. Please have those checks walk back with Shift+Tab as well. Also cover the staged list by real keys: the arrows should tell the row they reach, Tab the remove button named after that row's item, and Shift+Tab should return to the same row. A failed step should show what was told since its key.

The helper `tabsAreTold` is where these tests decide whether the keyboard still works for somebody who hears the window instead of seeing it. It presses a real Tab three times, and after each press it waits until another visible control has the focus and the listener has been told a name that `namesFocus` accepts for it. The key is fixed as `realKey("Tab")`, so the walk only ever goes forward.

People who use a screen reader go backward all the time, because stepping back is how they hear again what they have just passed. Going back is a separate key with its own focus reason, and a control may treat it differently, for instance by swallowing it or by moving the focus without announcing it. Nothing in the present walk would notice that.

I want the direction to be a parameter of the walk that exists, not a second copy of it. The conditions for one step are the same both ways: the focus has changed, the control is visible, something new was heard, and the last name heard fits. A copied loop would let the two sets of conditions drift apart. A small `TabWay` enum with `tabKeys` turns the direction into what `xdotool` expects, which is "Tab" or "shift+Tab".

A bool parameter would also do, but a call such as `tabsAreTold(listener, true)` says nothing to its reader. Passing the raw key string would be shorter still, yet it would accept any key at all. The enum keeps the choice to the two keys that make sense. It defaults to `TabWay::forward`, so a plain call to `tabsAreTold` still means what it means today.

The two callers should check both directions, so I add `tabsAreToldBothWays`, which walks forward and then backward. The order matters. After three forward steps the focus is three stops further on, and the backward walk should then probably pass through controls that the forward walk has just shown to be announced. It therefore tests the direction and doesn't bring in unrelated stops.

Take four controls A, B, C and D, with the focus on A. Today the walk hears B, C and D, `seen` holds four widgets, and the check ends there. With both directions the first walk is identical. The second starts on D with a fresh `seen`, presses "shift+Tab" three times, should hear C, B and A, and again needs four distinct widgets. If Shift+Tab did nothing on D, today's check would pass, while the new one fails on the first backward step.

I considered demanding that the backward walk end exactly on the control where the forward walk set out. Qt's focus chain makes that very likely, but a group of exclusive buttons or a focus proxy may lawfully differ in one direction. What a listener needs is that each press moves the focus to a visible control and that this control is told. That is the condition I keep, together with the four distinct widgets.

The walk changes where the focus stands afterwards: probably back at its start instead of three controls further on. In the file dialog test that hardly matters, since the loop empties the staging right after the walk. In `focusComesBackAfter` the next case first waits for the main window to be active and then opens its window by its own means, so it doesn't need the focus to be on a particular control.

The staged list deserves a test of its own, because its keyboard behaviour isn't simple tabbing. The list is one Tab stop with a current row, the arrows move that row, and the remove button comes next in Tab order and is named after the row's item. The existing test reads those names from the accessibility tree at one moment. It doesn't establish that moving with keys announces them.

The new test stages first.txt, second.txt and third.txt and presses its keys one at a time. After the first "Down" the list must be on row 1 and the last name told must be "second.txt". After another "Down" and an "Up" it is on row 1 again, and Tab must then land on the remove button and tell "Remove second.txt". That proves the button follows the row, which a test staying on the first row couldn't show.

Shift+Tab then has to come back to the list with row 1 still current. Here I don't fix the name. When a list takes the focus, the bridge may tell the list itself or its current row, and `namesFocus` already accepts either. A null `told` in the step table stands for that case. A last "Up" must tell "first.txt", and the list must still hold three items, since nothing in the sequence is meant to remove one.

The test gives the list the focus with `setFocus` instead of tabbing to it. The number of stops before the list depends on the whole window and isn't what is being checked. It also means the listener hears the remove button for the first time when the button is named after the second row. An assistive client may cache names, and I don't want the test to rest on how such a cache is refreshed.

Each step also requires `heardCount` to have grown since its key, as the walk does. Without that condition a stale announcement could satisfy the step. The repeated "second.txt" shows why the step looks at the focus, the current row and the new announcement together instead of the name alone.

When a step fails, the last line heard is a weak clue, because it may belong to the previous control. A `since` method on the listener joins what was heard after a given count, so the message can tell "nothing was announced" from "the wrong thing was announced". The new test has the same guards as its neighbours: it skips without `xdotool`, waits for the listener, and carries the `DISABLED_` prefix, so the ctest entry that runs the others should probably pick it up too, though its filter still has to be checked.

@@ -101,6 +101,10 @@
         return lines_.back().section(QLatin1Char('\t'), 1);
     }
     QString last() const { return lines_.isEmpty() ? QString() : lines_.back(); }
+    // Everything told since heardCount() was `count`, for the message of a failed check.
+    std::string since(qsizetype count) const {
+        return lines_.mid(count).join(QStringLiteral(" | ")).toStdString();
+    }
 
 private:
     QProcess process_;
@@ -110,6 +114,12 @@
 // A key as the keyboard gives it: through the X server to the window that has the
 // keyboard (XTest), not to a widget chosen by the test.
 void realKey(const char* keys) { QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)}); }
+
+// The way the focus goes through a window's controls: on with Tab, or back with Shift+Tab.
+enum class TabWay { forward, backward };
+
+// The keys of one step that way, for realKey.
+const char* tabKeys(TabWay way) { return way == TabWay::forward ? "Tab" : "shift+Tab"; }
 
 // Whether `name` is what a screen reader is told for the focused control: its name, or for a
 // list its current row's.
@@ -132,14 +142,14 @@
             << "Qt did not join the accessibility bus (is at-spi2-core installed?)";
     }
 
-    // Three Tabs as the keyboard gives them: each moves the focus to another control that is
-    // shown, and the listener is told of it.
-    static void tabsAreTold(const FocusListener& listener) {
+    // Three Tabs (Shift+Tabs when going backward) as the keyboard gives them: each moves the
+    // focus to another control that is shown, and the listener is told of it.
+    static void tabsAreTold(const FocusListener& listener, TabWay way = TabWay::forward) {
         std::set<QWidget*> seen{QApplication::focusWidget()};
         for (int i = 0; i < 3; ++i) {
             QWidget* before = QApplication::focusWidget();
             const qsizetype told = listener.heardCount();
-            realKey("Tab");
+            realKey(tabKeys(way));
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] {
                     QWidget* now = QApplication::focusWidget();
@@ -147,10 +157,19 @@
                            namesFocus(listener.lastName(), now);
                 },
                 kBound))
-                << "Tab " << i + 1 << " moved nothing that was told; last told: " << listener.last().toStdString();
+                << tabKeys(way) << " " << i + 1
+                << " moved nothing that was told; last told: " << listener.last().toStdString()
+                << "; told since the key: " << listener.since(told);
             seen.insert(QApplication::focusWidget());
         }
-        EXPECT_EQ(seen.size(), 4u);
+        EXPECT_EQ(seen.size(), 4u) << "by " << tabKeys(way);
+    }
+
+    // Three steps on with Tab, then three back with Shift+Tab from where those ended: a
+    // screen reader's user goes back to hear again what was just passed.
+    static void tabsAreToldBothWays(const FocusListener& listener) {
+        tabsAreTold(listener, TabWay::forward);
+        tabsAreTold(listener, TabWay::backward);
     }
 
     // Tab, as the keyboard gives it, until `target` has the focus.
@@ -184,7 +203,8 @@
         std::function<void(QWidget*)> leave;
     };
     // Opens it until it has the keyboard, leaves it, runs `afterLeaving`, then: the main
-    // window is active again, its focus told, and Tab goes on from it.
+    // window is active again, its focus told, and Tab goes on from it and Shift+Tab back,
+    // each step told.
     void focusComesBackAfter(const WindowOver& c, const FocusListener& listener,
                              const std::function<void()>& afterLeaving = {}) {
         SCOPED_TRACE(c.what);
@@ -202,7 +222,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&over] { return !over || !over->isVisible(); }, kBound));
         if (afterLeaving) afterLeaving();
         focusIsBackAndTold(main, listener);
-        tabsAreTold(listener);
+        tabsAreToldBothWays(listener);
     }
 
     static QStringList heard(const QStringList& names) {
@@ -263,13 +283,72 @@
     app_->panel()->hide();
 }
 
+// The staged list by real keys with a screen reader's listener registered: the arrows tell
+// the row they come to, Tab tells the remove button named after that row's item, and
+// Shift+Tab comes back to the list on the row it was left on.
+TEST_F(AccessibilityBusX11, DISABLED_TheStagedListsRowsAndItsRemoveButtonAreToldByRealKeys) {
+    if (QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("version")}) != 0)
+        GTEST_SKIP() << "xdotool is not installed";
+    start("light");
+    FocusListener listener;
+    ASSERT_TRUE(QTest::qWaitFor([&listener] { return listener.listening(); }, kBound));
+    model().stage({fileURL("first.txt", "a"), fileURL("second.txt", "b"), fileURL("third.txt", "c")}, std::nullopt);
+    ASSERT_TRUE(settle([this] { return !model().planning() && model().stagedPlan(); }));
+    QCoreApplication::processEvents();
+    StagingPanel* panel = screen<SendView>()->stagingPanel();
+    ASSERT_NE(panel, nullptr);
+    StagedList* list = panel->stagedList();
+    QToolButton* removeButton = panel->removeButton();
+    ASSERT_TRUE(QTest::qWaitFor([removeButton] { return removeButton->isVisible(); }, kBound));
+    ASSERT_EQ(list->count(), 3);
+
+    // The list is given the focus on its first row; from there on only keys move it.
+    list->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return QApplication::focusWidget() == list && list->currentIndex().row() == 0 &&
+                   namesFocus(listener.lastName(), list);
+        },
+        kBound))
+        << "last told: " << listener.last().toStdString();
+
+    struct Step {
+        const char* keys;
+        QWidget* focus;    // the control that has the focus after the keys
+        int row;           // the list's current row then
+        const char* told;  // the name told; none: the list's own or its current row's
+    };
+    const Step steps[] = {
+        {"Down", list, 1, "second.txt"},
+        {"Down", list, 2, "third.txt"},
+        {"Up", list, 1, "second.txt"},
+        {tabKeys(TabWay::forward), removeButton, 1, "Remove second.txt"},
+        {tabKeys(TabWay::backward), list, 1, nullptr},
+        {"Up", list, 0, "first.txt"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.keys) + ", to be on row " + std::to_string(step.row));
+        const qsizetype told = listener.heardCount();
+        realKey(step.keys);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                if (QApplication::focusWidget() != step.focus || list->currentIndex().row() != step.row) return false;
+                if (listener.heardCount() <= told) return false;
+                return step.told ? listener.lastName() == step.told : namesFocus(listener.lastName(), step.focus);
+            },
+            kBound))
+            << "on row " << list->currentIndex().row() << ", told since the key: " << listener.since(told);
+    }
+    EXPECT_EQ(list->count(), 3);  // moving about removes nothing
+}
+
 // "Choose Files…", "Add…" and Ctrl+O by real keys with a screen reader's listener registered,
 // a path typed into the real file dialog, Return. The dialog is slow to close with the bridge
 // busy telling the listener, and the window system gives the keyboard back to the main window
 // while a popup of the dialog's is still open (its name field's completion list, gone only
 // with the dialog); the picker here holds the dialog that long. The window is then active
-// again, Send has the focus and is announced, and each Tab moves the focus to a control that
-// is announced.
+// again, Send has the focus and is announced, and each Tab, and each Shift+Tab after them,
+// moves the focus to a control that is announced.
 TEST_F(AccessibilityBusX11, DISABLED_AfterTheFileDialogTheFocusIsAnnouncedAndTabGoesOn) {
     if (QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("version")}) != 0)
         GTEST_SKIP() << "xdotool is not installed";
@@ -336,7 +415,7 @@
                                     kBound))
             << "focus on " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing")
             << ", last told: " << listener.last().toStdString() << ", window active: " << main->isActiveWindow();
-        tabsAreTold(listener);
+        tabsAreToldBothWays(listener);
         model().setStaged({});
         QCoreApplication::processEvents();
     }
